The chain page can only show a chain in motion. showPlayback draws either the running playback or the field as it was opened, so someone studying a chain cannot stop on one step and see which pieces vanish in it. Let the page pick a step of the opened chain and have it stay in view: the field as that step begins, its vanishing pieces marked, the chain count up to it, and no clock needed. Picking a step ends a running playback. It must be possible to leave the step again, and a step the chain lacks must be refused.

showPlayback has two branches today. While playback.running() is true it draws the playback's current frame with its flashing cells and chain count. Otherwise it draws chainField with nothing flashing, and the count is either the size of chainSteps or 0, depending on chainWatched. There is no third picture, so the moment a step's pieces are marked exists only while the clock passes over it, which is probably a fraction of a second per step.

The data for a still picture is already there. openChain fires a copy of the field and keeps the result in chainSteps, and each VanishStep carries its colour groups with their cell indexes, plus the ojama cells that go with them. What is missing is the field as a given step finds it. I can rebuild that from chainField by applying clearVanishing and settle once for each earlier step, which is the same rule that fireChain describes. The field comes from a chain link, whose reader refuses floating pieces, so I do not need to settle it before the first step.

The tempting alternative is to start the playback and advance it to a time inside the wanted step's flash. I reject that because the playback would still be running: view.running would be 1, which tells the page that its clock must go on, and the next advanceChain would move the picture along. It would also tie this file to the durations of the timeline. A separate held state says what is meant and leaves ChainPlayback alone.

So I keep three values beside chainWatched: the held step's index, with -1 for none, the field as the step begins, and the cells that vanish in it. showPlayback gets a middle branch that draws them. Because it sits in showPlayback, an advanceChain call that arrives late from the page's clock redraws the held step instead of the start field. This relies on ChainPlayback::advance not restarting a stopped playback, which is probably so, since the page can already call it after the chain has ended.

The count for a held step is its index plus one, because step 0 is the first and a running chain counts the steps begun so far. Take a chain of three steps. Before it is played, showPlayback gives chainCount 0 with no cell flashing, and after it has been watched to the end, it gives chainCount 3, again with no cell flashing. Holding step 1 gives chainCount 2, the field after one step has vanished and fallen, 1 in flashing for the pieces of the second step, and running 0.

The result field needs care. It is 1 when chainWatched is set and nothing runs, which the page may well take as the sign that chainCount is the final length. With step 1 of that three-step chain held after a full viewing, the unchanged condition would report result 1 beside chainCount 2, and that reads as a finished chain of two. I therefore make result 0 while a step is held and say so in the PageView comment. The chainCount comment has to mention the held step too.

Holding a step while the chain is running is the other trap. Stopping the playback leaves chainWatched true, because playChain sets it at the start, so leaving the step would report result 1 and the full count for a chain nobody saw end. In that case I set chainWatched to false, and leaving the step brings back the start field with count 0. If the chain had already ended, chainWatched stays true, and leaving the step brings back count 3 and result 1.

An index below 0 or past the last step returns 0 and changes nothing, so a running chain keeps running and a step already held stays. That also covers a field that fires no chain, where even step 0 does not exist. Playing the chain clears the held step, and so does opening another chain; without the latter, the old field would be drawn in place of the new one. A link that openChain refuses returns before that point, so the held step stays along with the chain it belongs to.

The order and size of PageView must not change, since its comment says the block is kept in step with core.js. I add no member and use only the existing ones. The new entry points go inside the extern "C" block like their neighbours. Whether the web build also needs them named in an export list still has to be checked before a page can call them.

A test should open a link with a chain of at least two steps, hold each step and compare chainCount, the flashing cells and the field with what fireChain's steps imply. It should also hold a step during a playback and then leave it, expecting count 0 and result 0, and do the same after the end, expecting the full count and result 1. Finally, it should check that index -1 and an index equal to the chain's length both return 0 and leave the view as it was.

@@ -24,10 +24,11 @@
   std::int32_t pairColor1;
   std::int32_t pairColor2;
   std::int32_t ghost[6];    // where its pieces land, (column, row, colour) twice; 0s when it cannot
-  std::int32_t chainCount;  // the steps of the chain running or last made
+  std::int32_t chainCount;  // the steps of the chain running or last made, or up to a step held
   std::int32_t longestChain;  // the longest chain made so far
   std::int32_t pairsPlayed;
-  std::int32_t result;  // 0 playing, 1 cleared, 2 failed; for a chain 1 once it has ended
+  std::int32_t result;  // 0 playing, 1 cleared, 2 failed; for a chain 1 once it has ended, but 0
+                        // while a step is held
   std::int32_t playingAnswer;
   std::int32_t running;  // 1 while a chain runs or an answer is played: the clock must go on
 };
@@ -40,6 +41,9 @@
 ChainPlayback playback;
 std::vector<VanishStep> chainSteps;
 bool chainWatched = false;
+int heldStep = -1;           // the chain step held still, 0 the first; -1 when none is
+Field heldField;             // the field as that step begins
+std::vector<int> heldCells;  // the pieces that vanish in it, Field::cells indexes
 std::int64_t answerCount = -1;  // counted at the first request
 
 void showField(const Field& field, std::span<const int> flashing) {
@@ -92,11 +96,14 @@
   if (playback.running()) {
     showField(playback.shownField(), playback.flashingCells());
     view.chainCount = playback.chainCount();
+  } else if (heldStep >= 0) {
+    showField(heldField, heldCells);
+    view.chainCount = heldStep + 1;
   } else {
     showField(chainField, {});
     view.chainCount = chainWatched ? static_cast<int>(chainSteps.size()) : 0;
   }
-  view.result = chainWatched && !playback.running() ? 1 : 0;
+  view.result = chainWatched && !playback.running() && heldStep < 0 ? 1 : 0;
   view.running = playback.running() ? 1 : 0;
 }
 
@@ -200,6 +207,7 @@
   chainSteps = fireChain(fired);
   chainWatched = false;
   playback.stop();
+  heldStep = -1;
   showPlayback();
   return 1;
 }
@@ -221,6 +229,37 @@
 void playChain(int now) {
   playback.start(chainField, now);
   chainWatched = true;
+  heldStep = -1;
+  showPlayback();
+}
+// Holds chain step `step` (0 is the first) still: the field as the step begins, with the pieces
+// that vanish in it flashing, until the step is let go, the chain is played or another is opened.
+// A chain that runs is stopped and counts as not watched. 0, with nothing changed, when the
+// chain has no such step.
+int holdChainStep(int step) {
+  if (step < 0 || step >= static_cast<int>(chainSteps.size())) return 0;
+  if (playback.running()) {
+    playback.stop();
+    chainWatched = false;  // its end was not seen
+  }
+  heldField = chainField;
+  for (int i = 0; i < step; ++i) {
+    clearVanishing(heldField, chainSteps[static_cast<std::size_t>(i)]);
+    settle(heldField);
+  }
+  const VanishStep& held = chainSteps[static_cast<std::size_t>(step)];
+  heldCells = held.ojamaCells;
+  for (const VanishedGroup& group : held.groups) {
+    heldCells.insert(heldCells.end(), group.cells.begin(), group.cells.end());
+  }
+  heldStep = step;
+  showPlayback();
+  return 1;
+}
+// Lets the held step go: the field the chain starts from shows again, with the chain's length
+// when it has been watched to its end.
+void releaseChainStep() {
+  heldStep = -1;
   showPlayback();
 }
 // 1 while the chain still runs.
